In the rotation tool, the move and release handlers each spell out the test for a rotation drag and the formula for the resulting angle. The dashed outline and the final rotation therefore agree only while both copies stay identical. The hover handling in the move handler also repeats its cursor and flag assignments. Remove this repetition so that preview and result cannot drift apart, and keep the behaviour exactly as it is.

During a drag, `mouseMoveEvent` tests `g_nDragHandle != 0 && g_selectMode == rotate`, computes an angle with `turnedAngle` from the item's rotation, the cursor angle at `m_sLast` and `lastAngle`, and gives it to the outline. `mouseReleaseEvent` makes the same test and the same calculation for the item itself, except that it passes the rotation through `dOld`. The outline is a promise of what the release will do, yet nothing ties the two expressions together. If someone adjusted the formula or the condition in one handler only, the item would land at an angle other than the one previewed.

I want one definition of each. `isRotating` holds the condition, and `dragAngle` takes the item and the angle recorded at the press and returns the new rotation. Both can be file-local functions in the unnamed namespace, because `angleAround`, `turnedAngle` and `m_sLast` are public statics. Private member functions would read slightly shorter, but they would need a change to the class declaration for something no other file needs. `lastAngle` is a private member, so I pass it as a parameter. I leave `turnedAngle` alone, because the tests call it directly with three angles.

The remark that the angle is recomputed and not added up belongs with the calculation, so it moves to `dragAngle`. It matters there: the function reads `pItem->rotation()`, so it gives the total turn only while the item has not been turned yet. That holds in both callers. The move handler rotates only the outline, and the release handler computes `a` before it applies it. The release still needs `dOld` for the `itemRotate` signal, so that variable stays and is still read first.

Take an item at rotation 350, with a press angle of 10 and a cursor angle of 30. Today both handlers call `turnedAngle` with 350, 30 and 10, which gives 370 and wraps to 10. With `dragAngle` both handlers pass the same three values and get 10 again. For hovering, suppose no drag is under way and `handleAt` returns 4. The present code sets the rotation cursor and then sets `m_hoverSizer` to true. For 0 it sets the arrow and false. The new code stores the comparison in `m_hoverSizer` and picks the cursor from it, so both inputs end in the same state. The flag is now assigned just before the cursor instead of just after, which should make no difference, since `setCursor` receives only the scene and the cursor.

The selection check stays in each handler, because the move handler also needs the single selected item for hovering. A useful test drags a handle, reads the outline's rotation after the last move, releases at the same point, and expects the item's rotation to equal it. A start rotation of 350 would cover the wrap as well. A second test could move the cursor onto a handle and off it again without a press, and check the view's cursor each time.

@@ -75,6 +75,21 @@
     return QCursor(QPixmap::fromImage(s_image), s_image.width() / 2, s_image.height() / 2);
 }
 
+// A rotation drag is under way: a handle is held and the shared mode is rotate.
+bool isRotating()
+{
+    return g_nDragHandle != 0 && g_selectMode == rotate;
+}
+
+// The rotation the drag gives the item: the item's own rotation, untouched until the release,
+// turned by the cursor's way around the centre since the press. It is recomputed on each call,
+// not added up, so it stays the total turn since the press.
+qreal dragAngle(const QGraphicsItem *pItem, qreal dPressAngle)
+{
+    const qreal dNowAngle = CEditRotationBorder::angleAround(pItem, CEditBaseItemBorder::m_sLast);
+    return CEditRotationBorder::turnedAngle(pItem->rotation(), dNowAngle, dPressAngle);
+}
+
 } // namespace
 
 CEditRotationBorder::CEditRotationBorder()
@@ -172,20 +187,14 @@
     const QList<QGraphicsItem *> selected = pScene->selectedItems();
     if (selected.size() == 1) {
         QGraphicsItem *pItem = selected.first();
-        if (g_nDragHandle != 0 && g_selectMode == rotate) {
+        if (isRotating()) {
             // Only the outline turns during the drag; the item keeps its rotation until release.
-            // The angle is recomputed from the item's rotation at each move, not added up, so it
-            // stays the total turn since the press.
-            const qreal a = turnedAngle(pItem->rotation(), angleAround(pItem, m_sLast), lastAngle);
             if (QGraphicsPathItem *pOutline = outline())
-                pOutline->setRotation(a);
+                pOutline->setRotation(dragAngle(pItem, lastAngle));
             setCursor(pScene, rotateCursor());
-        } else if (handleAt(pItem, event->scenePos()) != 0) {
-            setCursor(pScene, rotateCursor());
-            m_hoverSizer = true;
         } else {
-            setCursor(pScene, Qt::ArrowCursor);
-            m_hoverSizer = false;
+            m_hoverSizer = handleAt(pItem, event->scenePos()) != 0;
+            setCursor(pScene, m_hoverSizer ? rotateCursor() : QCursor(Qt::ArrowCursor));
         }
     }
     // Every move reaches the scene's own handling, whether or not a rotation is under way.
@@ -198,10 +207,10 @@
     if (!pScene || event->button() != Qt::LeftButton)
         return;
     const QList<QGraphicsItem *> selected = pScene->selectedItems();
-    if (selected.size() == 1 && g_nDragHandle != 0 && g_selectMode == rotate) {
+    if (selected.size() == 1 && isRotating()) {
         QGraphicsItem *pItem = selected.first();
         const qreal dOld = pItem->rotation();
-        const qreal a = turnedAngle(dOld, angleAround(pItem, m_sLast), lastAngle);
+        const qreal a = dragAngle(pItem, lastAngle);
         // Base items turn through setItemRotation, any other item through setRotation.
         if (pItem->type() == EditItemType_Base)
             static_cast<CEditBaseItem *>(pItem)->setItemRotation(a);
